The loop in `quarn_net_io_counters` checks each routing message's length, steps through the buffer, bounds the interface name and builds the result, all in one body. The rules that keep reads inside the kernel's data are tangled with the code that uses that data, so neither is easy to review. Please separate the message length check and the bounded copy of the interface name from the loop, so that each can be read and verified alone. The returned dictionary, the point where the walk stops and the debug message must stay as they are.

The loop in `quarn_net_io_counters` has two sets of bounds rules written inline. The first decides whether a routing message may be read at all: enough bytes must be left to reach the type byte, and the length the message claims must be neither 0 nor larger than what is left. The second decides how much of the interface name may be copied. Both appear correct as they stand. The difficulty is that a reader has to pick them out from the code that advances `pos`, skips messages and filters names.

The cost is in review. The comment above the loop describes three different outcomes: a bad length ends the walk, an overrunning length ends the walk, and a short message is passed over. The first two share one `break` statement and the third is a `continue` after `pos` has moved. To confirm that no read leaves the buffer, I have to follow `pos`, `left`, `len` and `msglen` together through the whole body. Each rule needs at most two of those values, so each can be a small function with a narrow contract.

For the walk I want a function that takes the address of a message and the number of bytes left, and returns the message's length, or 0 when the walk ends there. Zero is a safe end marker because a length of 0 is already one of the conditions that stop the loop, so no usable message can be confused with it. The loop can then use the returned length as its condition, and both `break` statements go away. I keep `pos` instead of advancing a pointer at the bottom of the loop, because the `continue` statements rely on the position having moved before they run.

I considered a small class that holds the buffer and steps from message to message. It would need state for the current message and for the next one, plus accessors, all for a single loop in a single function. A plain function that returns a length does the same work with less to read, and it matches `counter`, which is already a free function taking a message pointer.

The present `while (pos < len)` test becomes unnecessary. When `pos` reaches `len`, the bytes left are 0, which is below `type_off + 1`, so the new function returns 0 before it loads anything and logs nothing. The same holds for an empty buffer. The subtraction `len - pos` cannot wrap, because `pos` only grows by a length that has just been checked against the bytes left. A tail too short to hold the type byte also still ends the walk quietly.

Some values show that the outcomes match. With 40 bytes left and a claimed length of 0, the present code logs "routing message of 0 bytes with 40 left" after its prefix and breaks; the new function logs the same text and returns 0, which ends the loop. With 200 bytes left and a claimed length of 300, both log 300 and 200 and stop. With 200 left and a length of 200, both accept the message, and `pos` advances by 200. I keep the length as `std::uint16_t` inside the function so that the `%u` argument is passed exactly as it is now, and widen it only on return.

The name copy moves with its two limits in the same order: first the bytes the message holds after `name_off`, then the size of the destination less one for the NUL. Its subtraction `msglen - name_off` would wrap for a shorter message, so the function depends on its caller having rejected those. The loop does so immediately before the copy, with `msglen < name_off`, and I want the comment on the function to state that requirement instead of leaving it implied.

For the name, suppose `sdl_nlen` says 5 but the message ends 3 bytes after `name_off`: both forms copy 3 bytes and terminate them. If it says 40 and the message really has 40 bytes there, the 32-byte `name` array limits the copy to 31, as it does today. I pass `sizeof(name)` from the loop, where `name` is still an array, because inside the function it is only a pointer. The `usbus` comparison stays in the loop, since it is a choice about what to report and not a bound.

No caller should notice anything, so tests should pin down the existing behaviour at the edges. Useful inputs are an empty list, a tail shorter than four bytes, a zero length, a length one byte past the end, an `RTM_IFINFO` message one byte short of `name_off` followed by a complete one, and a name length larger than its message. The short message followed by a good one matters most, because it shows that passing over a message still moves to the next.

@@ -19,8 +19,35 @@
 constexpr std::size_t nlen_off = sizeof(bsd::if_msghdr) + offsetof(bsd::sockaddr_dl, sdl_nlen);
 constexpr std::size_t name_off = sizeof(bsd::if_msghdr) + offsetof(bsd::sockaddr_dl, sdl_data);
 
+// The length of the routing message at msg, with left bytes of data from
+// there on, or 0 when the walk ends: too few bytes to reach the type, a
+// length of 0, or one that runs past the end.
+std::size_t message_len(const char *msg, std::size_t left) {
+    if (left < type_off + 1)
+        return 0;
+    std::uint16_t msglen = load<std::uint16_t>(msg);
+    if (msglen == 0 || msglen > left) {
+        quarn_debug("net_io_counters: routing message of %u bytes with %zu left",
+                    msglen, left);
+        return 0;
+    }
+    return msglen;
+}
+
 unsigned long counter(const char *msg, std::size_t field_off) {
     return static_cast<unsigned long>(load<std::uint64_t>(msg + data_off + field_off));
+}
+
+// Copies the interface's name, held to the message and to the buffer, and
+// ends it with a NUL. The message must be at least name_off bytes long.
+void copy_name(const char *msg, std::size_t msglen, char *name, std::size_t size) {
+    std::size_t nlen = static_cast<unsigned char>(msg[nlen_off]);
+    if (nlen > msglen - name_off)
+        nlen = msglen - name_off;
+    if (nlen > size - 1)
+        nlen = size - 1;
+    std::memcpy(name, msg + name_off, nlen);
+    name[nlen] = '\0';
 }
 
 }  // namespace
@@ -35,33 +62,16 @@
     if (quarn_sysctl_malloc(mib, 6, &raw, &len) == -1)
         return nullptr;
     heap<char> buf(raw);
-    // Every message is checked against the data before it is read: a length
-    // of 0 or one that runs past the end ends the walk, and a message too
-    // short for the fields read is passed over.
+    // Every message is checked against the data before it is read, and one
+    // too short for the fields read is passed over.
     std::size_t pos = 0;
-    while (pos < len) {
+    while (std::size_t msglen = message_len(buf.get() + pos, len - pos)) {
         const char *msg = buf.get() + pos;
-        std::size_t left = len - pos;
-        if (left < type_off + 1)
-            break;
-        std::uint16_t msglen = load<std::uint16_t>(msg);
-        if (msglen == 0 || msglen > left) {
-            quarn_debug("net_io_counters: routing message of %u bytes with %zu left",
-                        msglen, left);
-            break;
-        }
         pos += msglen;
         if (static_cast<unsigned char>(msg[type_off]) != RTM_IFINFO || msglen < name_off)
             continue;
-        // The name is held to the message and to the buffer.
         char name[32];
-        std::size_t nlen = static_cast<unsigned char>(msg[nlen_off]);
-        if (nlen > msglen - name_off)
-            nlen = msglen - name_off;
-        if (nlen > sizeof(name) - 1)
-            nlen = sizeof(name) - 1;
-        std::memcpy(name, msg + name_off, nlen);
-        name[nlen] = '\0';
+        copy_name(msg, msglen, name, sizeof(name));
         if (std::strncmp(name, "usbus", 5) == 0)
             continue;
         PyObject *tuple = Py_BuildValue(
